The tests of the derived quantities lean on single examples. A sink that throws is tried at one position of model 3, the mean residence time of model 2 is held only to one percent, and the last point of 240 min lies so late that the end of its sums has no visible effect. Moment sums are compared with their definition only for a flat curve. Please cover a failing sink at every position of every model, sums that end while the curve is still high, moment sums of all four models, and zero coefficients in models 1 and 2. All existing checks must stay.

ComputePkParameters hands each quantity to the sink as soon as it is known, and whatever the sink has received before a failure stays received. That promise matters to anyone who writes a report line by line. The present test of a failing sink sets failAt to 3, runs model 3 with Model3, and expects 3 received quantities and no call of the start-time source. This is one position in one model, so a model that swallowed the sink's exception and carried on would go unnoticed if it were any other model.

The four models have five, nine, eleven and sixteen quantities, which makes 41 positions in total. Each run is cheap, so I see no reason to pick a few of them. I loop over the models and, inside that, over failAt from 1 to the number of quantities. The old case, model 3 with failAt at 3, is one of the 41, and its expectations on the fault, the count and the calls all remain.

Counting alone does not show that the values received before the failure are the right ones. I therefore run each model once with a sink that never throws and compare the interrupted run with the beginning of that record, as pairs of quantity and value. Exact equality is fair here, because both runs perform the same arithmetic on the same inputs. An ASSERT on the size of the complete run ties it to PkQuantities first, so an incomplete reference cannot make the comparison meaningless.

The start-time source needs a distinction. In model 3 it is asked after the mean residence time has been handed over, which is the fifteenth quantity. A sink that throws at any position up to 15 must therefore leave start.calls at 0, while a sink that throws at position 16 receives a value that needed the start time, so start.calls is 1. The other three models do not ask at all. With failAt at 3 the old test sees only the first of these situations.

The second weakness is the mean residence time of model 2. Its only expectation compares the value with 23200 / 360, about 64.4, and allows one percent, because the right side is an integral and the left side is a sum over whole minutes. The largest single term of that sum, near minute 32, is about 98 out of 23200, or roughly 0.4 percent. A sum that loses one or two such terms still passes.

I keep that expectation, since it ties the number to an independent formula, and put a tight one beside it. The area is 360, so the mean residence time should be MomentSum over minutes 1 to 4800 divided by 360, and I allow 1e-9. This relies on clearance times sum over dose being the same as sum over area. That holds for these formulas, because the clearance of this model equals the dose divided by the area.

The third weakness concerns where the sums end. With a last point at 240 the horizon is 4800, and for Model2 the term at minute 4800 is about 4800 * 2 * e^-48, which is on the order of 1e-17. Whether the sum stops at 4800, at 4799 or at 5000 cannot be seen in the result. The horizon function itself is probably tested on its own, but that does not show that the mean residence times use its value.

Short last points make the end visible. Take 0.54: twenty times that is 10.8, and its whole part is 10. For Model2 the term at minute 11 is 11 * (8 * e^-0.55 + 2 * e^-0.11), about 70.5, and with a clearance of about 277.8 and a dose of 100000 it would add almost 0.2 min. If the horizon were rounded instead of cut, the new expectation with its tolerance of 1e-9 would fail clearly, whereas at 240 no expectation reacts.

I use four last points. 0.04 gives 0.8 and so a horizon of 0, where only a zero sum is left. 0.5 gives exactly 10, 0.54 is the cut case, and 12 gives 240, where the curve is still well above zero. For model 3 the start time is 10, so at the two middle points the second sum consists of the single term at minute 10. This pins that both ends of the range are included, and at 0.04 the range is empty and the result must be 0.

The expected values in these tests are built from the clearance that the sink received, Clearance for model 2 and Clearance2 for model 3, multiplied by MomentSum and divided by Dose. I could write the clearance formulas out again, but that would repeat what the value tests are there for and would blur what a failure means. If one of the new tests fails, the cause lies in the range or in the sum, not in the volume.

Since those expectations lean on MomentSum, that function needs a firm base of its own. I add a plain loop that follows its definition, adding t times ModelValue for each whole minute, and compare the two for every model over six ranges. They include a range that holds only minute 0, an empty range from 11 to 10, and the three minutes around the default start of 480. The tolerance is 1e-9 of the expected sum, which leaves room for a faster way of forming the exponentials but not for a missing term. For these parameter sets every nonempty sum past minute 0 is positive, so a relative tolerance works, and for the two zero sums it demands an exact 0.

The fault table gets rows for zero coefficients in models 1 and 2. In model 1 a zero beta stops at the first quantity, a zero alpha at the second, and a zero A at the distribution volume, after six quantities, since the maximum concentration is then simply 0. Model 2 stops at the first quantity for a zero alpha and at the second for a zero beta. Each of these is a nonzero number over 0 and so a DivisionByZero. I derive the positions from the order of the quantities and the formulas in the value tests.

One more row reaches a division that M2OppositeAmplitudes does not. With A = 4, alpha = 0.0625, B = -1 and beta = 0.015625 the numerator of K21 is exactly 0 while A + B is 3. K21 is delivered as 0, and the elimination rate then divides by it, after three quantities. I choose binary fractions so that the cancellation is exact and does not depend on rounding. I add no rows of this kind for model 3, because I would have to guess which rate its distribution half-life uses.

The parameter sets indexed by model number are now needed in three tests, so the array moves out of HandsOverEveryQuantityOfTheModelInOrder and stands beside Model0 to Model3, with its comment about the order of the enumerators. The rest of that test is unaffected. The new code uses std::int64_t, std::to_string and std::tuple, so I include their headers directly, and the comment at the top of the file mentions the failing sink as well as the faults.

@@ -1,10 +1,13 @@
 // The derived pharmacokinetic quantities: their order, values, the sums behind the mean residence
-// times, and where each fault stops the sequence.
+// times and the minute they end at, and where each fault or a failing sink stops the sequence.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model.h"
@@ -92,19 +95,19 @@
 constexpr ParameterSet Model1{10, 0.01, 0, 0.03, 0};
 constexpr ParameterSet Model2{8, 0.05, 2, 0.01, 0};
 constexpr ParameterSet Model3{12, 0.013516, 16, 0.011552, 0.020794};  // the sample's first approximation
+// Indexed by the number of the model, so the sets must follow the order of the ModelKind
+// enumerators.
+constexpr ParameterSet SampleSets[ModelKindCount] = {Model0, Model1, Model2, Model3};
 constexpr std::int32_t Dose = 100000;
 
 TEST(ComputePkParametersTest, HandsOverEveryQuantityOfTheModelInOrder)
 {
-    // Indexed by the number of the model, so the sets must follow the order of the ModelKind
-    // enumerators.
-    const ParameterSet sets[] = {Model0, Model1, Model2, Model3};
     for (int m = 0; m < ModelKindCount; ++m) {
         const auto model = static_cast<ModelKind>(m);
         SCOPED_TRACE(m);
         RecordingSink sink;
         StartTime start{.sink = &sink};
-        ComputePkParameters(model, sets[m], 240, Dose, start.source(), sink);
+        ComputePkParameters(model, SampleSets[m], 240, Dose, start.source(), sink);
         EXPECT_THAT(sink.quantities(), ElementsAreArray(PkQuantities(model)));
         if (model == M3) {
             EXPECT_EQ(start.calls, 1) << "asked exactly once";
@@ -192,6 +195,9 @@
     // The whole-minute sum to 4800 min stands for the moment integral: MRT = AUMC / AUC with
     // AUMC = A / alpha^2 + B / beta^2 = 23200.
     EXPECT_NEAR(sink[Q::MeanResidenceTime], 23200.0 / 360, 0.01 * 23200 / 360);
+    // The largest term, near minute 100, is about 79 of 23200, so one percent would forgive a lost
+    // minute or two. Against the sum itself nothing is forgiven but rounding.
+    EXPECT_NEAR(sink[Q::MeanResidenceTime], MomentSum(M2, Model2, 1, 4800) / 360, 1e-9);
 }
 
 TEST(ComputePkParametersTest, TwoCompartmentWithAbsorption)
@@ -268,6 +274,45 @@
                                            StartCase{"65535", 240, StartCase::Zero}),
                          [](const auto& info) { return "Start" + test::Spelled(info.param.text); });
 
+struct LastMinuteCase {
+    double lastPointTime;
+    std::int64_t lastMinute;  // the last whole minute that the sums take in
+};
+
+void PrintTo(const LastMinuteCase& c, std::ostream* os) { *os << "last point " << c.lastPointTime; }
+
+// With a last point at 240 the curve has died away long before the sums end, so their end does not
+// show in the result. Here the last point comes so early that the curve is still high at the
+// horizon, and one minute more or less would be seen.
+class ResidenceHorizonTest : public ::testing::TestWithParam<LastMinuteCase> {};
+
+TEST_P(ResidenceHorizonTest, EndsTheSumOfTheTwoCompartmentModel)
+{
+    const LastMinuteCase& c = GetParam();
+    RecordingSink sink;
+    ComputePkParameters(M2, Model2, c.lastPointTime, Dose, nullptr, sink);
+    EXPECT_NEAR(sink[Q::MeanResidenceTime],
+                sink[Q::Clearance] * MomentSum(M2, Model2, 1, c.lastMinute) / Dose, 1e-9);
+}
+
+TEST_P(ResidenceHorizonTest, EndsBothSumsOfTheTwoCompartmentModelWithAbsorption)
+{
+    const LastMinuteCase& c = GetParam();
+    RecordingSink sink;
+    // Where the horizon is 10 as well, the second sum is the single term at minute 10.
+    StartTime start{.text = "10"};
+    ComputePkParameters(M3, Model3, c.lastPointTime, Dose, start.source(), sink);
+    const double clearance = sink[Q::Clearance2];
+    EXPECT_NEAR(sink[Q::MeanResidenceTime], clearance * MomentSum(M3, Model3, 1, c.lastMinute) / Dose, 1e-9);
+    EXPECT_NEAR(sink[Q::MeanResidenceTimeFrom], clearance * MomentSum(M3, Model3, 10, c.lastMinute) / Dose, 1e-9);
+}
+
+// 0.04 * 20 = 0.8 and 0.54 * 20 = 10.8 are cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(LastPoints, ResidenceHorizonTest,
+                         ::testing::Values(LastMinuteCase{0.04, 0}, LastMinuteCase{0.5, 10},
+                                           LastMinuteCase{0.54, 10}, LastMinuteCase{12, 240}),
+                         [](const auto& info) { return "LastPoint" + test::SpelledNumber(info.param.lastPointTime); });
+
 // ---- the maximum search of model 3 -----------------------------------------------------------------
 
 struct MaximumCase {
@@ -363,7 +408,10 @@
 // are an InvalidOperation. M0ZeroA divides 100000 by 0 for the third quantity, after two were
 // delivered; with a zero dose as well the same step is 0 / 0. M1EqualRates computes ln 1 / 0,
 // again 0 / 0. M0AreaOverflows reaches 1e308 / 1e-10, beyond the range of a double.
-// M2OppositeAmplitudes divides by A + B = 0 when it comes to K21.
+// M2OppositeAmplitudes divides by A + B = 0 when it comes to K21. In M2ZeroK21 the sum A + B is 3
+// but B * alpha + A * beta = -0.0625 + 0.0625 is 0, exactly in these binary fractions, so K21 is
+// handed over as 0 and the elimination rate divides by it. M1ZeroA has a maximum concentration of
+// 0, which is no fault, and stops at the distribution volume.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PkFaultTest,
     ::testing::Values(
@@ -371,13 +419,19 @@
         PkFaultCase{"M0ZeroA", M0, {0, 0.01}, 240, Dose, "480", FaultKind::DivisionByZero, 2},
         PkFaultCase{"M0ZeroAAndDose", M0, {0, 0.01}, 240, 0, "480", FaultKind::InvalidOperation, 2},
         PkFaultCase{"M0AreaOverflows", M0, {1e308, 1e-10}, 240, Dose, "480", FaultKind::Overflow, 4},
+        PkFaultCase{"M1ZeroBeta", M1, {10, 0.01, 0, 0}, 240, Dose, "480", FaultKind::DivisionByZero, 0},
+        PkFaultCase{"M1ZeroAlpha", M1, {10, 0, 0, 0.03}, 240, Dose, "480", FaultKind::DivisionByZero, 1},
+        PkFaultCase{"M1ZeroA", M1, {0, 0.01, 0, 0.03}, 240, Dose, "480", FaultKind::DivisionByZero, 6},
         PkFaultCase{"M1EqualRates", M1, {10, 0.02, 0, 0.02}, 240, Dose, "480", FaultKind::InvalidOperation, 4},
         PkFaultCase{"M1NegativeRatio", M1, {10, 0.01, 0, -0.03}, 240, Dose, "480", FaultKind::InvalidOperation, 4},
         // the logarithm comes before the difference that overflows
         PkFaultCase{"M1LogarithmFirst", M1, {10, -1e308, 0, 1e308}, 240, Dose, "480", FaultKind::InvalidOperation,
                     4},
         PkFaultCase{"M1ZeroDose", M1, Model1, 240, 0, "480", FaultKind::InvalidOperation, 8},
+        PkFaultCase{"M2ZeroAlpha", M2, {8, 0, 2, 0.01}, 240, Dose, "480", FaultKind::DivisionByZero, 0},
+        PkFaultCase{"M2ZeroBeta", M2, {8, 0.05, 2, 0}, 240, Dose, "480", FaultKind::DivisionByZero, 1},
         PkFaultCase{"M2OppositeAmplitudes", M2, {1, 0.05, -1, 0.01}, 240, Dose, "480", FaultKind::DivisionByZero, 2},
+        PkFaultCase{"M2ZeroK21", M2, {4, 0.0625, -1, 0.015625}, 240, Dose, "480", FaultKind::DivisionByZero, 3},
         PkFaultCase{"M2ZeroDose", M2, Model2, 240, 0, "480", FaultKind::InvalidOperation, 10},
         PkFaultCase{"M2HorizonBeyondRange", M2, Model2, 3276.8, Dose, "480", FaultKind::RangeCheck, 10},
         PkFaultCase{"M2NegativeHorizon", M2, Model2, -1, Dose, "480", FaultKind::RangeCheck, 10},
@@ -397,17 +451,34 @@
         PkFaultCase{"M3StartBeyondRange", M3, Model3, 240, Dose, "65536", FaultKind::RangeCheck, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An exception from the sink has to pass through unchanged and end the run. The third quantity is
-// recorded before the throw, hence 3 received, and the start time is never asked for.
+// An exception from the sink has to pass through unchanged and end the run, whichever quantity it
+// comes at. That quantity is recorded before the throw, so the sink then holds failAt of them, with
+// the values that a run without a failure hands over.
 TEST(ComputePkParametersTest, ASinkThatFailsStopsTheSequence)
 {
-    RecordingSink sink;
-    sink.failAt = 3;
-    StartTime start;
-    EXPECT_TRUE(FaultsWith([&] { ComputePkParameters(M3, Model3, 240, Dose, start.source(), sink); },
+    for (int m = 0; m < ModelKindCount; ++m) {
+        const auto model = static_cast<ModelKind>(m);
+        RecordingSink whole;
+        StartTime wholeStart;
+        ComputePkParameters(model, SampleSets[m], 240, Dose, wholeStart.source(), whole);
+        ASSERT_EQ(whole.received.size(), PkQuantities(model).size()) << test::ModelName(m);
+
+        const int count = static_cast<int>(whole.received.size());
+        for (int failAt = 1; failAt <= count; ++failAt) {
+            SCOPED_TRACE(test::ModelName(m) + " failing at quantity " + std::to_string(failAt));
+            RecordingSink sink;
+            sink.failAt = failAt;
+            StartTime start;
+            EXPECT_TRUE(
+                FaultsWith([&] { ComputePkParameters(model, SampleSets[m], 240, Dose, start.source(), sink); },
                            FaultKind::CannotOpenFile, "report"));
-    EXPECT_EQ(sink.received.size(), 3u);
-    EXPECT_EQ(start.calls, 0);
+            EXPECT_THAT(sink.received,
+                        ElementsAreArray(whole.received.begin(), whole.received.begin() + failAt));
+            // Only the last quantity of model 3 needs the start time, so a sink that fails before it
+            // leaves the source unasked.
+            EXPECT_EQ(start.calls, model == M3 && failAt == count ? 1 : 0);
+        }
+    }
 }
 
 // ---- the sums behind the mean residence times ---------------------------------------------------------
@@ -481,5 +552,41 @@
     EXPECT_NEAR(sum, 1 / (0.01 * 0.01), 100) << "only the slow term is left";
 }
 
+struct MomentRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+void PrintTo(const MomentRange& r, std::ostream* os) { *os << "minutes " << r.first << " to " << r.last; }
+
+// The number of the model and the minutes summed.
+class MomentSumByModelTest : public ::testing::TestWithParam<std::tuple<int, MomentRange>> {};
+
+// The definition written out: the curve is evaluated afresh at every minute. The tolerance is
+// relative, so where the sum is 0 the result has to be exactly 0.
+TEST_P(MomentSumByModelTest, AgreesWithTheCurveTakenMinuteByMinute)
+{
+    const auto& [m, range] = GetParam();
+    const auto model = static_cast<ModelKind>(m);
+    double expected = 0;
+    for (std::int64_t t = range.first; t <= range.last; ++t) {
+        const auto minute = static_cast<double>(t);
+        expected += minute * ModelValue(model, minute, SampleSets[m]);
+    }
+    EXPECT_NEAR(MomentSum(model, SampleSets[m], range.first, range.last), expected, 1e-9 * expected);
+}
+
+// 0 to 0 holds only the term that is multiplied by 0, and 11 to 10 holds none.
+INSTANTIATE_TEST_SUITE_P(Models, MomentSumByModelTest,
+                         ::testing::Combine(::testing::Range(0, ModelKindCount),
+                                            ::testing::Values(MomentRange{0, 0}, MomentRange{11, 10},
+                                                              MomentRange{1, 240}, MomentRange{479, 481},
+                                                              MomentRange{480, 4800}, MomentRange{0, 4800})),
+                         [](const auto& info) {
+                             const MomentRange& range = std::get<1>(info.param);
+                             return test::ModelName(std::get<0>(info.param)) + "_From" +
+                                    std::to_string(range.first) + "To" + std::to_string(range.last);
+                         });
+
 }  // namespace
 }  // namespace kinora
